The pick list says nothing about what confirming will do. With a maximum of one row and the old text "A,B", both rows come up selected and confirming does nothing, without a word. Values of the old text that have no row in the table are dropped just as silently, and selected rows can be scrolled out of sight.

The dialog should show how many rows are selected and the first of their keys, which limit is broken when the count is refused, and which old values are not in the list. Valider should be greyed while the count is refused, and a refused attempt should be audible. Counting rules and returned text stay as they are.

TryAccept asks AcceptsCount about the number of selected rows and calls EndModal(wxID_OK) only when the answer is yes. When the answer is no, the function simply returns. The comment there says that the dialog stays open with its selection unchanged, which is the right outcome, but the user gets no sign that the attempt was seen at all, and no hint about why it had no effect.

This is easy to reach without doing anything odd. Pick passes a maximum of 1 when `single` is true and then hands the field's old text to SetSelectedText, which selects every row whose key is in that text and does not look at the maximum. A field that holds "A,B" therefore opens a single pick with two selected rows, and that selection is refused from the start.

SetSelectedText has a second silence. It builds the set `wanted` from the parts of the text and skips each row whose key is not in it, but it never asks the opposite question, namely which wanted values met no row. With the text "A,Z" and a table that has only A, B and C, row A is selected and Z disappears. If the user confirms, Pick returns "A", and the field loses Z although nobody chose to remove it.

A third point is the length of the table. After preselection the grid scrolls to the last selected row with three rows of context, so with a scattered selection the earlier rows can lie outside the visible part. The user then has to scroll through the grid to find out what is about to be returned.

All three have the same remedy: a line of text between the grid and the tools that describes the current selection. I make it a small wxStaticText subclass, SelectionSummary, in an unnamed namespace. It holds the values that met no row and composes the text from the selected rows, the table, the key column and an optional limit. The dialog class declaration stays as it is, so SetSelectedText finds the line again by its window name instead of through a new member.

I considered a message box on refusal, since that needs the least code. It would interrupt the user, it would appear only after the failed attempt, and it would do nothing for the dropped values or for the rows out of sight. A permanent line answers all of these before the user confirms. For the refused attempt itself a wxBell is enough, because the line already explains the reason.

The next question is when to refresh the line. Listening to the grid's selection events looks natural, but SetSelectedText selects rows one at a time in a loop, so each row would probably cause another count of the whole selection. I use wxEVT_UPDATE_UI instead. wxWidgets sends it in idle time, so many selection changes in a row lead to one refresh, and wxControl sets the label only when the text differs. The cost is that the selected rows are collected during idle processing, which I accept for a modal list.

The same event greys the Valider tool. A handler bound for wxID_OK enables it with AcceptsCount applied to the current number of selected rows, so the tool and TryAccept use one rule and cannot disagree. The check in TryAccept has to stay, because a double click does not pass through the tool, and the validation key set with SetValidateCancelKeys probably does not either.

For the single pick with "A,B", the present code shows two selected rows, and confirming has no visible effect. With the new lines the summary reads "2 lignes sélectionnées (1 au plus) : A, B", Valider is greyed, and a double click that still leaves two rows selected sounds the bell. As soon as only B is selected, the text becomes "1 ligne sélectionnée : B", the limit disappears and the tool is enabled again.

For "A,Z" against A, B and C, `missing` starts as a copy of `wanted`, loses A when that row is met, and keeps Z. The line reads "1 ligne sélectionnée : A ; hors liste : Z". The value returned on confirmation is still "A", because only the information is new. If Z should survive in the field, the user can now cancel. The part about Z stays for as long as the dialog is open, since confirming drops Z whatever else is selected afterwards.

There are some edge cases in the preselection. An empty part, as in "A,,B", must not be reported as a missing value, so I erase the empty string from `missing` before anything else. When the key column is not found, the function returns early, but all the wanted values are then unmatched, so the summary has to be updated on that path too. In that case the line gives the count without keys, because there is no column to read them from.

There are also edge cases in the text. A selection can hold thousands of rows, so at most ten keys are named, and an eleventh selected row turns into "..." at the end of the list. The control ellipsizes what does not fit its width, which means that a long list can push the missing values out of a narrow dialog. I accept that, because the keys of such lists are probably short codes. Keys may also contain "&", which a static text would take as a mnemonic, so the whole text is escaped.

Opening the dialog has one side effect that callers will notice. Pick still gives it the rectangle from GetPopupRect, so the new line takes its height from the grid, not from the screen. I prefer that to enlarging the rectangle, because the grid computes it to sit below or above the control, and extra height could push the dialog over the field or past the display edge. The grid has proportion 1 in the sizer and absorbs the difference.

Tests should pin down the summary text right after SetSelectedText, which is why that function calls UpdateWindowUI on the line and does not wait for idle time. Useful cases are a refused count with a maximum of 1, a minimum of 1 with nothing selected giving "Aucune ligne sélectionnée (1 au moins)", ten and eleven selected rows, a missing value, and a table without the key column. Each of them should also check that GetSelectedText returns the same as before. The greyed tool needs UpdateWindowUI on the shown toolbar before its state is read.

@@ -4,12 +4,17 @@
  * text, runs it modally and reads the selection back. Tool and double-click handlers both go
  * through TryAccept, so the count limits hold for either way of confirming. Rows are marked and
  * read through the table the grid currently shows, with the key column looked up by name.
+ * A summary line under the grid tells what confirming would give: the number of selected rows,
+ * their first keys, the limit a refused count breaks and the values of the old text without a row.
+ * The line and the Valider tool follow the selection through the toolkit's UI-update events.
  */
 #include "advDialogGridSelection.h"
 
 #include <set>
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "advBitmap.h"
 #include "advContext.h"
@@ -17,6 +22,81 @@
 #include "advGrid.h"
 #include "advString.h"
 #include "sqlTable.h"
+
+namespace
+{
+// The window name under which the dialog finds its summary line again.
+const char* const kSummaryName = "selectionSummary";
+// The summary names this many keys at most; "..." stands for the others.
+constexpr size_t kSummaryKeys = 10;
+
+wxString CountText(size_t count)
+{
+    if (count == 0)
+        return wxString::FromUTF8("Aucune ligne sélectionnée");
+    if (count == 1)
+        return wxString::FromUTF8("1 ligne sélectionnée");
+    return wxString::Format(wxString::FromUTF8("%d lignes sélectionnées"), static_cast<int>(count));
+}
+
+// The first keys of the rows; empty without rows or without the key column.
+wxString KeysText(const wxArrayInt& rows, const sqlTable* table, int column)
+{
+    // As in SetSelectedText, a column of -1 also covers a missing table.
+    if (column < 0)
+        return wxString();
+    wxArrayString keys;
+    for (int r : rows)
+    {
+        if (keys.size() == kSummaryKeys)
+        {
+            keys.push_back("...");
+            break;
+        }
+        keys.push_back(table->GetCell(column, r));
+    }
+    return advString::Join(keys, ", ");
+}
+
+// The line between the grid and the tools. It keeps the values of the old text that have no row,
+// since the selection alone no longer shows them.
+class SelectionSummary : public wxStaticText
+{
+public:
+    // The first label gives the line its height; later texts never resize it.
+    explicit SelectionSummary(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, CountText(0), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kSummaryName)
+    {
+    }
+
+    void SetMissing(const std::set<wxString>& keys)
+    {
+        m_missing.clear();
+        for (const wxString& key : keys)
+            m_missing.push_back(key);
+    }
+
+    // "2 lignes sélectionnées (1 au plus) : A, B ; hors liste : Z"; each part after the count only
+    // when there is something to tell.
+    wxString Describe(const wxArrayInt& rows, const sqlTable* table, int column, const wxString& limit) const
+    {
+        wxString text = CountText(rows.size());
+        if (!limit.empty())
+            text += " (" + limit + ")";
+        const wxString keys = KeysText(rows, table, column);
+        if (!keys.empty())
+            text += " : " + keys;
+        if (!m_missing.empty())
+            text += " ; hors liste : " + advString::Join(m_missing, ", ");
+        // A key may hold "&", which a label would take for a mnemonic.
+        return wxControl::EscapeMnemonics(text);
+    }
+
+private:
+    wxArrayString m_missing;
+};
+} // namespace
 
 advDialogGridSelection::advDialogGridSelection(const advContext& context, int minCount, int maxCount)
     : m_keyColumn(context.GetKey()), m_minCount(minCount), m_maxCount(maxCount)
@@ -49,6 +129,8 @@
     m_grid->stretchThreshold = 0;
     m_grid->Synchronize();
 
+    auto* summary = new SelectionSummary(this);
+
     advContext barRecord;
     barRecord.SetParent(this).SetStyle(wxTB_HORIZONTAL | wxTB_FLAT);
     m_toolBar = new advToolBar(barRecord);
@@ -70,12 +152,28 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_grid, 1, wxEXPAND);
+    sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
     sizer->Add(m_toolBar, 0, wxEXPAND);
     SetSizer(sizer);
     Layout();
 
     Bind(wxEVT_MENU, &advDialogGridSelection::OnTool, this);
     m_grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &advDialogGridSelection::OnDoubleClick, this);
+    // UI-update events come in idle time, so a selection built row by row is described once, not
+    // once for each row.
+    summary->Bind(wxEVT_UPDATE_UI, [this, summary](wxUpdateUIEvent& event) {
+        const wxArrayInt rows = m_grid->GetSelectedRowArray();
+        const int count = static_cast<int>(rows.size());
+        wxString limit;
+        if (!AcceptsCount(count))
+            limit = count < m_minCount ? wxString::Format("%d au moins", m_minCount)
+                                       : wxString::Format("%d au plus", m_maxCount);
+        event.SetText(summary->Describe(rows, m_grid->GetTable(), KeyColumn(), limit));
+    });
+    // Valider is greyed by the same rule that TryAccept applies.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(AcceptsCount(m_grid->GetSelectedRowCount())); }, wxID_OK);
     SetValidateCancelKeys(WXK_F2);
 }
 
@@ -90,9 +188,14 @@
 
 void advDialogGridSelection::TryAccept()
 {
-    // A refused count leaves the dialog open with its selection unchanged.
     if (AcceptsCount(m_grid->GetSelectedRowCount()))
+    {
         EndModal(wxID_OK);
+        return;
+    }
+    // A refused count leaves the dialog open with its selection unchanged; the summary line
+    // already names the broken limit.
+    wxBell();
 }
 
 void advDialogGridSelection::OnTool(wxCommandEvent& event)
@@ -108,7 +211,8 @@
 }
 
 // A double click accepts like Valider: with a maximum of 1 it must not give
-// back several keys.
+// back several keys. It does not pass through the tool, so it can still be
+// refused while Valider is greyed.
 void advDialogGridSelection::OnDoubleClick(wxGridEvent&)
 {
     TryAccept();
@@ -127,12 +231,24 @@
     wxArrayString parts;
     advString::Split(parts, text, ',', advString::TRIM_BOTH);
     const std::set<wxString> wanted(parts.begin(), parts.end());
+    // The wanted values that no row has met yet; an empty part of the text names no value.
+    std::set<wxString> missing(wanted);
+    missing.erase(wxString());
+    // The summary is brought up to date at once, without waiting for idle time.
+    const auto report = [this, &missing] {
+        auto* summary = static_cast<SelectionSummary*>(FindWindow(wxString(kSummaryName)));
+        summary->SetMissing(missing);
+        summary->UpdateWindowUI();
+    };
     const sqlTable* table = m_grid->GetTable();
     const int column = KeyColumn();
     // A column of -1 also covers a grid without a table, so the table pointer may be used after
     // this test.
     if (wanted.empty() || column < 0)
+    {
+        report();
         return;
+    }
     // The smaller count keeps each row valid both for reading the table and for selecting in the
     // grid.
     const int rows = std::min(m_grid->GetNumberRows(), table->GetNbRows());
@@ -140,8 +256,10 @@
     int last = -1;
     for (int r = 0; r < rows; ++r)
     {
-        if (wanted.count(table->GetCell(column, r)) == 0)
+        const wxString key = table->GetCell(column, r);
+        if (wanted.count(key) == 0)
             continue;
+        missing.erase(key);
         m_grid->SelectRowOnce(r, true, false);
         last = r;
     }
@@ -149,6 +267,7 @@
     // Three rows of context above the last selected row.
     if (last >= 0)
         m_grid->ScrollToRow(last, 0, 3);
+    report();
 }
 
 int advDialogGridSelection::GetSelectedValues(wxArrayString& values)
@@ -203,6 +322,8 @@
     // The minimum of 0 lets the user confirm with nothing selected: Pick then returns true with an
     // empty text and a first row of -1.
     advDialogGridSelection dialog(record, 0, single ? 1 : -1);
+    // Values of the text without a row are named in the dialog's summary line; confirming drops
+    // them from the chosen text.
     dialog.SetSelectedText(text);
     dialog.SetSize(dialog.GetGrid()->GetPopupRect(control));
     // On any other ending the caller's chosen and firstRow keep their previous values.
